When the cast soak fails, its output gives only totals: so many descriptors and threads after the warm-up, so many at the end, and that memory grew. It does not say which descriptors or threads are left over, or whether growth was steady or came at once, so every failure starts with a long rerun under other tools. A failed descriptor or thread check should name by kind what changed, and each resource check should show the readings taken along the run. Limits stay as they are; a few more settling pauses are fine. Cover the naming with a quick case that needs no display.

The soak takes a `Usage` once, when `i + 1 == warmUp`, and compares it with another `Usage` at the end. `Usage` holds four plain numbers: `fds`, `threads`, `rssKb` and `heapKb`. The four resource expectations at the bottom work on those numbers alone. They are the right checks, but they have very little to say when one of them fails.

Suppose the warm-up reading has 40 descriptors and the end has 70. `EXPECT_EQ(end.fds, base.fds)` then prints 70 and 40 and nothing more, because no message is attached to it. Thirty sockets from the control channel and thirty shared-memory files from the capture side give the same output, although they point to different subsystems. The thread check has the same gap. The two memory checks add only "resident memory grew" and "heap in use grew".

The information is cheap to get, because the kernel already publishes it. `usage()` lists `/proc/self/fd` and keeps only the size of the list. Each of those entries is a link whose target says what the descriptor is, and each thread has its name under `/proc/self/task`. So I can record what the process holds by name, next to the counts, without any help from the program under test.

Raw names do not compare well, though. A socket's link target carries an inode number, so a control socket that a later cast has replaced looks like one descriptor gone and another one new. Thread names can carry counters in the same way, and streaming threads probably do. I therefore collapse each run of digits into a single `#`. `socket:[4711]` and `socket:[4712]` both become `socket:[#]` and are counted together, while `anon_inode:[eventfd]` stays as it is because it contains no digit.

With counts per kind, the comparison is a subtraction of two maps, and I print every kind whose difference is not zero, with its sign. Decreases matter as well, since the descriptor check is an equality and fails when fewer are open at the end. In the example above, if all the surplus is sockets, the failure now carries `+30 socket:[#]`. If one pipe has also gone, there is a `-1 pipe:[#]` line beside it.

I keep these names out of `Usage`. `usage()` is also the predicate of the wait after the loop, which polls it for up to 10 s, and reading every link and every thread name on each poll would be wasteful. The names are taken twice only: once with the warm-up reading and once after the final one. The listing of `/proc/self/fd` moves into a small helper that both readers share, so the count and the names use the same `QDir` filter.

The measurement must not disturb what it measures. The heap check allows less than 1024 KB of growth, and the maps of names are themselves heap. A few dozen short strings come nowhere near that limit, but it is easy to be clean about it. I take the warm-up names before the warm-up `usage()`, so their memory is already part of `base`, and I take the final names only after `end` has been read.

Names do not help with memory, so the second half of the change is the course of the run. A steady climb suggests something kept by every cast, whereas a single step suggests a cache or a pool that reached its size late. Two readings cannot tell these apart. I keep a reading at regular distances after the warm-up and print them all, in KB, with each of the four resource checks when it fails.

The distance between readings has to respect the endings. The loop picks `Ending(i % 3)`, and after the receiver closes the channel the process can hold a descriptor that it does not hold after the other two. A reading every ten casts would mix endings and show a wobble that is no leak. The distance is therefore always a multiple of three: `3 * std::max(1, (cycles - warmUp) / 30)`. Every reading then follows the same kind of ending as the warm-up's.

With 100 casts and a warm-up of 10, `(100 - 10) / 30` is 3, so the distance is 9 and the readings fall after casts 10, 19, 28 and so on up to 100, which makes eleven. With 12 casts and a warm-up of 6, the division gives 0, the maximum lifts it to 1, and the readings fall after casts 6, 9 and 12. The number of readings stays small for long runs too, because the distance grows with the run.

Each reading gets the same 200 ms settling time that the warm-up has today, so queued releases on the main thread have run before it and the numbers are comparable. For the 100-cast run this means ten more pauses, about two seconds in total. I accept that, because unsettled readings would carry noise from the cast that has just ended. The warm-up reading is still taken after the same cast as before, and `base` still comes from it.

I considered turning the intermediate readings into checks of their own, for example that no reading exceeds the previous one. I do not want that here. Threads may take a moment to go after a cast, and resident memory moves a little in both directions, so such a check would fail for reasons that are not leaks. The existing limits stay exactly as they are: equal descriptors, no more threads, under 8 MB of resident growth and under 1024 KB of heap growth.

There are a few races to allow for. A descriptor can close between the listing and the reading of its link, and a thread can end before its name file is opened. In both cases the entry is skipped rather than reported as an error. The final names are also read slightly after the final counts, so in rare cases the two may differ by one. That is tolerable, because the names only explain a verdict that the counts have already given.

Code that only speaks on failure can break unnoticed, so it needs a case of its own. The case checks the digit rule on a socket name, then opens `/dev/null` and expects `+1 /dev/null`, which also holds when standard input already points there, since only the difference counts. It then starts a `SerialQueue` labelled "soak probe 7" and waits for `+1 soak probe #`. The wait is needed because the thread may be listed before it has taken its name, and the label is short enough to survive the 15-character limit on Linux. Finally it expects no text at all when a set is compared with itself. None of this needs a display or the receiver.

@@ -6,6 +6,7 @@
 #include "capture/h264_hw_encoder.h"
 #include "common/notification_center.h"
 #include "common/notification_names.h"
+#include "common/serial_queue.h"
 #include "control/connection_session.h"
 #include "control/net_control.h"
 #include "push/bridge/camera_encoder.h"
@@ -18,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace velocast;
 using velocast::test::ReferenceReceiver;
@@ -36,13 +43,19 @@
     long heapKb = 0; // allocated and not freed
 };
 
+// The numbers of the open descriptors.
+QStringList descriptorNumbers()
+{
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Free memory the allocator still holds is returned before reading.
 Usage usage()
 {
     ::malloc_trim(0);
     Usage u;
     u.heapKb = long(::mallinfo2().uordblks / 1024);
-    u.fds = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+    u.fds = int(descriptorNumbers().size());
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray &line : status.readAll().split('\n')) {
@@ -50,6 +63,65 @@
         if (line.startsWith("VmRSS:")) u.rssKb = line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return u;
+}
+
+using Counts = std::map<std::string, int>; // how many there are of each kind
+
+// What stands behind the numbers: descriptors by what they point to, threads by name.
+struct Holdings {
+    Counts descriptors;
+    Counts threads;
+};
+
+// Each number becomes one '#': "socket:[4711]" and "socket:[4712]" are of one kind.
+std::string kindOf(const std::string &name)
+{
+    std::string kind;
+    for (const char c : name) {
+        if (c < '0' || c > '9') kind += c;
+        else if (kind.empty() || kind.back() != '#') kind += '#';
+    }
+    return kind;
+}
+
+// A descriptor or thread that goes away after it was listed is skipped.
+Holdings holdings()
+{
+    Holdings h;
+    for (const QString &number : descriptorNumbers()) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number.toStdString(), error);
+        if (!error) ++h.descriptors[kindOf(target.string())];
+    }
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly)) ++h.threads[kindOf(comm.readAll().trimmed().toStdString())];
+    }
+    return h;
+}
+
+// One line for each kind there is more or less of than before; empty when nothing changed.
+std::string changes(const Counts &before, const Counts &now)
+{
+    Counts difference = now;
+    for (const auto &[kind, count] : before) difference[kind] -= count;
+    std::ostringstream out;
+    for (const auto &[kind, count] : difference) {
+        if (count != 0) out << "\n  " << std::showpos << count << ' ' << kind;
+    }
+    return out.str();
+}
+
+// The readings of a run, by the number of casts before each.
+std::string course(const std::map<int, Usage> &readings)
+{
+    std::ostringstream out;
+    out << "\ncasts: descriptors, threads, KB resident, KB of heap in use";
+    for (const auto &[casts, u] : readings) {
+        out << "\n  " << casts << ": " << u.fds << ", " << u.threads << ", " << u.rssKb << ", " << u.heapKb;
+    }
+    return out.str();
 }
 
 struct PanelView : ConnectionSessionView {
@@ -63,6 +135,20 @@
 };
 
 enum class Ending { ReceiverCloses, ReceiverEndsCast, UserDisconnects };
+
+// What a failing soak prints must name the culprit.
+TEST(CastSoak, ChangesNameWhatIsLeftOver)
+{
+    EXPECT_EQ(kindOf("socket:[4711]"), "socket:[#]");
+    const Holdings before = holdings();
+    QFile file(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NE(changes(before.descriptors, holdings().descriptors).find("+1 /dev/null"), std::string::npos);
+    SerialQueue queue("soak probe 7");
+    // The thread may be listed before it has taken its name.
+    EXPECT_TRUE(waitUntil([&] { return changes(before.threads, holdings().threads).find("+1 soak probe #") != std::string::npos; }));
+    EXPECT_EQ(changes(before.threads, before.threads), "");
+}
 
 TEST(CastSoak, HundredCastsLeaveDescriptorsThreadsAndMemoryFlat)
 {
@@ -94,6 +180,10 @@
     // Pool threads otherwise come and go with their idle time-out.
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
     Usage base;
+    Holdings baseHoldings;
+    std::map<int, Usage> readings;
+    // A multiple of the three endings: every reading follows the same kind as the warm-up's.
+    const int every = 3 * std::max(1, (cycles - warmUp) / 30);
     for (int i = 0; i < cycles; ++i) {
         const auto ending = Ending(i % 3);
         const int media = receiver.count("media_connected");
@@ -129,10 +219,13 @@
             ASSERT_FALSE(enc->h264Encoder()->hasSession()) << "cycle " << i << ": the ended cast kept its compression session";
         }
         receiver.forgetEvents(); // only this process's memory is measured
-        if (i + 1 == warmUp) {
+        if (const int past = i + 1 - warmUp; past >= 0 && past % every == 0) {
             // Settled: queued releases on the main thread have run.
             velocast::test::spinFor(200ms);
-            base = usage();
+            if (past == 0) baseHoldings = holdings(); // before the reading: its memory is part of base
+            const Usage now = usage();
+            if (past == 0) base = now;
+            readings[i + 1] = now;
         }
     }
     // Threads that end with a cast may take a moment to be gone.
@@ -141,11 +234,14 @@
     std::cout << "after " << warmUp << " then " << cycles << " casts: " << base.fds << " then " << end.fds << " descriptors, "
               << base.threads << " then " << end.threads << " threads, " << base.rssKb / 1024 << " then " << end.rssKb / 1024
               << " MB resident, " << base.heapKb / 1024 << " then " << end.heapKb / 1024 << " MB of heap in use" << std::endl;
-    EXPECT_EQ(end.fds, base.fds);
+    const Holdings left = holdings();
+    EXPECT_EQ(end.fds, base.fds) << "descriptors since the warm-up:" << changes(baseHoldings.descriptors, left.descriptors)
+                                 << course(readings);
     // Idle pool threads may end after the warm-up's reading, never more may run.
-    EXPECT_LE(end.threads, base.threads);
-    EXPECT_LT(end.rssKb - base.rssKb, 8 * 1024) << "resident memory grew";
-    EXPECT_LT(end.heapKb - base.heapKb, 1024) << "heap in use grew";
+    EXPECT_LE(end.threads, base.threads) << "threads since the warm-up:" << changes(baseHoldings.threads, left.threads)
+                                         << course(readings);
+    EXPECT_LT(end.rssKb - base.rssKb, 8 * 1024) << "resident memory grew" << course(readings);
+    EXPECT_LT(end.heapKb - base.heapKb, 1024) << "heap in use grew" << course(readings);
     EXPECT_EQ(receiver.count("media_connected"), cycles);
 }
 
